Rotating a picture by a quarter turn can leave a broken edge when its width and height differ by an odd number. At 270 degrees, one outer row or column comes out partly picture and partly white, although -90 degrees is the same turn. Quarter turns should give a uniform edge there, and equal turns should give equal pictures. Other angles must keep their present results.

The rotation converts `degrees` to radians and takes `std::cos` and `std::sin` of the result. Pi has no exact double, so a quarter turn does not give an exact zero: the cosine is about -1.8e-16 at 270 degrees and about 6.1e-17 at -90. Normally such an error disappears in the rounding of a colour level. It matters in the test that decides between picture and white, because that test compares `u` and `v` directly with -0.5, `w - 0.5` and `h - 0.5`.

When the two sides differ by an odd number, a quarter turn puts source coordinates on half-integers, so an entire output row or column can fall exactly on such a bound. Take an image 3 wide and 4 high at 270 degrees, with `ox` and `oy` as the offsets of the output pixel's centre from `cx` and `cy`. In the top row `oy` is -1.5 and `ox` is -1, 0 and 1. At present `u` comes out slightly above -0.5, exactly -0.5 and slightly below -0.5. The first two pixels therefore count as picture and the third becomes white. With a cosine of 0 and a sine of -1, `u` is -0.5 for all three, and the whole row is picture. The bottom row has `u` = 2.5, which equals `w - 0.5`, so it is white throughout. Three of the four rows are covered, as a source three columns wide should give.

I could add a tolerance to the bounds instead, but it would have to grow with the image size, and it would move the picture's edge at arbitrary angles too. The error comes from the cosine and sine, so I correct it there. `std::fmod` is exact, so comparing the remainder of a division by 90 with zero recognises a quarter turn without any tolerance. The remainder by 360 then selects one of four exact pairs. It keeps the sign of `degrees`, so -90 and 270 need the same pair, and so do -270 and 90.

Every other angle keeps the same radians formula on the unreduced `degrees`, so its cosine and sine do not change. An angle of 89.999 is not snapped, which is right, because the user asked for that angle. A NaN or infinite angle gives a NaN remainder, fails the comparison and reaches the old formula as before. The half-open bounds stay as they are, but I want the comment beside them to say that they rely on exact coordinates. The edit session passes its own angle to this function, and the call needs no change.

A test should rotate a 3 by 4 image without white pixels by 270 degrees and check that the top row has no white pixel and the bottom row is all white. It should also check that 270 and -90 give identical images, and repeat that with a 4 by 3 image, where the edge in question is a column. An angle such as 450 compared with 90 covers the reduction by full turns.

@@ -142,6 +142,30 @@
     return std::uint8_t(std::lrintf(v));
 }
 
+// Cosine and sine of a rotation.
+struct Turn {
+    double c, s;
+};
+
+// Exact at whole quarter turns, where the way through radians is not: std::cos gives about
+// -1.8e-16 at 270 degrees, enough to push parts of an edge row across the picture's border.
+inline Turn turn_of(double degrees) {
+    // fmod is exact, so quarter turns are recognised without a tolerance.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The remainder keeps the sign of degrees, so the quarters run from -3 to 3.
+        switch (int(std::fmod(degrees, 360.0) / 90.0)) {
+            case 0: return {1.0, 0.0};
+            case 1:
+            case -3: return {0.0, 1.0};
+            case 2:
+            case -2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 }  // namespace
 
 // Walks the output and looks up where each pixel came from, so no output pixel is left unwritten.
@@ -150,8 +174,8 @@
     if (src.isNull()) return {};
     const int w = src.width(), h = src.height();
     QImage out = new_rgb(w, h);
-    const double rad = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const Turn turn = turn_of(degrees);
+    const double c = turn.c, s = turn.s;
     const double cx = w / 2.0, cy = h / 2.0;
     const uchar* base = src.constBits();
     const qsizetype stride = src.bytesPerLine();
@@ -168,7 +192,9 @@
                 // corner moves to the top left.
                 const double u = c * ox - s * oy + cx - 0.5;
                 const double v = s * ox + c * oy + cy - 0.5;
-                // The picture's area reaches half a pixel beyond its outermost pixel centres.
+                // The picture's area reaches half a pixel beyond its outermost pixel centres. A
+                // quarter turn can put a whole row or column exactly on these bounds, which is why
+                // c and s have to be exact there.
                 if (u < -0.5 || v < -0.5 || u >= w - 0.5 || v >= h - 0.5) {
                     d[0] = d[1] = d[2] = 255;
                     continue;
